The account text tests check the password rules only as separate functions. The form that holds the typed texts has no test, although the page depends on its starting values, its change signal and its silence until the user submits. Several promises of the rules themselves are untested too: a wallet time in the afternoon or at the turn of a year, an escaped bracket inside a help page tag, an empty confirmation, and a form with every field wrong. Please cover these, so that a later change cannot break them unnoticed. Existing checks stay as they are.

The top comment says that the rules are called directly as functions and their results compared as strings. That suits the rules, and passwordFormChecks follows it by calling oldRule, newRule and confirmRule as static functions. It leaves out the object that the page is bound to. ChangePasswordModel also holds three texts, three hide switches, three error texts and a busy flag, and these rows say nothing about any of them.

The gap matters because the header makes promises about that object. The three hide flags start as true, so a password is masked when the page opens. The checks run only on submitting, so a half-typed password must not produce an error. If someone moved the checks into a change handler, each existing row would still pass, because the static functions would return the same answers.

The texts and switches are private members exposed through Q_PROPERTY with MEMBER, so there are no C++ setters to call. I go through property() and setProperty() by name, which is also how QML reaches them. A useful side effect is that a renamed property fails the test, where the page would otherwise break only at run time.

The six writable fields of text or bool type behave alike, so one data-driven slot with a row per field fits the file's style. Each row holds the property name, its initial value and a new value. I compare QVariant with QVariant instead of converting first. With toString(), a missing property would give an empty text and look like a correct initial value, whereas an invalid QVariant does not equal one that holds an empty QString.

For the signal, moc generates the write of a MEMBER property so that the NOTIFY signal is emitted only when the value differs. Setting newPassword to "ab" therefore emits changed() once, and setting "ab" again emits nothing, so the spy's count stays at 1. This is worth pinning, because a hand-written setter that always emitted would make bindings re-evaluate for nothing.

A second slot covers the silence while typing. It leaves the old password empty, sets the new one to "ab" and the confirmation to "abc". It first asserts that all three rules object to these texts, because otherwise empty errors would prove little. Then it expects oldError(), newError() and confirmError() to be empty and busy() to be false.

I stop before submit(). What it does without a provider is not settled by the header, and a real ImProvider would bring the network client and the realtime parts into a test about texts. Submitting probably deserves a test of its own with a stand-in server. Here I expect only what the declarations and the documented behaviour establish.

The password table has gaps as well. Its only mismatch is "secret1" against "secret1 " with a trailing blank. An empty confirmation of a typed password is the more common slip. The existing comment says that an empty confirmation passes only because it equals an empty new password, so against "secret1" it must give "两次输入的密码不一致". "Secret1" against "secret1" must give the same text, which rules out a comparison that ignores case.

No present row has all three fields wrong at once. With an empty old password, "ab" and "abc", the three functions give "请输入原密码", "新密码至少 6 位" and "两次输入的密码不一致". I also add a row where the new password equals the old one. newRule receives only the new value, so it cannot object. ImProvider carries the text for an unchanged password, so that refusal probably comes from there, and the row records that the form's rules leave it alone.

For the wallet, transactionSubtitle falls back to the time as "MM-dd HH:mm" when there is no subtitle. The existing expectation that I know of is "03-07 09:05", a morning time, and a 12-hour format would print the same digits for it. A time of 14:30 on 3 July must read "07-03 14:30", which a 12-hour clock would turn into 02:30.

The turn of the year gives two more useful times. 23:59:59 on 31 December must read "12-31 23:59", which shows that seconds are cut and not rounded up into the next day. Midnight on 1 January must read "01-01 00:00", not 12:00 or 24:00. I give these times their own small table, because adding a time column to walletRows would force a change in each of its rows without checking more. They are built in local time, so the result does not depend on the machine's zone.

For the help page, the documented order is that tags go first and entities are decoded afterwards. An escaped bracket inside an attribute tests this from another side. In `<a title="a&gt;b">客服</a>` the whole opening tag goes, and "客服" remains. If entities were decoded first, the tag would appear to end inside its own attribute, and the rest of the attribute would leak into the text.

Three smaller help rows go with it. The content may be plain text, so a line break typed there has to survive. Non-breaking spaces at the two ends become blanks and are then trimmed, which holds only if trimming comes after decoding. Empty content gives an empty result. I leave out doubly escaped forms of the other entities, because their order relative to the ampersand is not documented.

Three comments have to follow. The top comment and the class comment describe functions only, and the remark above QTEST_GUILESS_MAIN speaks of rules that work on strings only. The guiless main is still enough, since the form is a plain QObject that is never shown, but the comment should say so. No existing row or expectation changes, and no header has to declare anything new.

@@ -3,7 +3,8 @@
  * Test first calls the slot ending in _data, then runs the slot of the same name once for each
  * row, where QFETCH reads the columns by name. A column's name and type must therefore agree
  * between the two slots. The rules are called directly as functions and their results compared as
- * strings, so a new case is usually just a new row.
+ * strings, so a new case is usually just a new row. The password form is also built as an object,
+ * to check what it holds and announces before anything is submitted.
  */
 #include "mobile/screens/account/account_text.h"
 #include "mobile/screens/account/change_password_model.h"
@@ -13,7 +14,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The account pages' pure rules: the help page's conversion to plain text, the preview initials, the
-// wallet rows' texts and the password form's checks.
+// wallet rows' texts and the password form's checks; and the password form itself until it is submitted.
 class TstAccountText : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,12 @@
         QTest::newRow("two non-breaking spaces are two blanks") << u"a&nbsp;&nbsp;b"_s << u"a  b"_s;
         QTest::newRow("quotes") << u"&quot;客服&quot;"_s << u"\"客服\""_s;
         QTest::newRow("other entities stay") << u"&copy; &#39;"_s << u"&copy; &#39;"_s;
+        // Decoding first would end the tag at the bracket inside its attribute and leave the rest.
+        QTest::newRow("an escaped bracket in an attribute goes with its tag")
+            << u"<a title=\"a&gt;b\">客服</a>"_s << u"客服"_s;
+        QTest::newRow("line breaks of plain text stay") << u"第一行\n第二行"_s << u"第一行\n第二行"_s;
+        QTest::newRow("non-breaking spaces at the ends are trimmed") << u"&nbsp;客服&nbsp;"_s << u"客服"_s;
+        QTest::newRow("no content") << QString() << QString();
         QTest::newRow("only tags and blanks") << u"  <p> </p><br/> <div></div> "_s << QString();
         QTest::newRow("an unclosed angle bracket is no tag") << u"1 < 2"_s << u"1 < 2"_s;
         QTest::newRow("demo page") << u"<p>欢迎&nbsp;使用</p><p>第二段</p>"_s << u"欢迎 使用\n第二段"_s;
@@ -105,6 +112,28 @@
         QCOMPARE(account_text::transactionSubtitle(tx), subtitleText);
     }
 
+    // The time shown in place of a missing subtitle: a 24-hour clock, with the seconds cut and not
+    // rounded, so the last second of a year still belongs to its last minute.
+    void transactionTimes_data()
+    {
+        QTest::addColumn<QDateTime>("createdAt");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 7, 3), QTime(14, 30), Qt::LocalTime)
+                                   << u"07-03 14:30"_s;
+        QTest::newRow("last second of a year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::LocalTime)
+                                               << u"12-31 23:59"_s;
+        QTest::newRow("first minute of a year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::LocalTime)
+                                                << u"01-01 00:00"_s;
+    }
+    void transactionTimes()
+    {
+        QFETCH(QDateTime, createdAt);
+        QFETCH(QString, expected);
+        WalletTransaction tx;
+        tx.createdAt = createdAt;
+        QCOMPARE(account_text::transactionSubtitle(tx), expected);
+    }
+
     void themeNames()
     {
         QCOMPARE(account_text::themeName(ThemeMode::system), u"跟随系统"_s);
@@ -126,6 +155,16 @@
                                          << QStringList{{}, u"新密码至少 6 位"_s, {}};
         QTest::newRow("confirmation with a trailing blank") << u"old"_s << u"secret1"_s << u"secret1 "_s
                                                             << QStringList{{}, {}, u"两次输入的密码不一致"_s};
+        QTest::newRow("empty confirmation of a typed password") << u"old"_s << u"secret1"_s << QString()
+                                                                << QStringList{{}, {}, u"两次输入的密码不一致"_s};
+        QTest::newRow("confirmation in another case") << u"old"_s << u"secret1"_s << u"Secret1"_s
+                                                      << QStringList{{}, {}, u"两次输入的密码不一致"_s};
+        QTest::newRow("every field wrong")
+            << QString() << u"ab"_s << u"abc"_s
+            << QStringList{u"请输入原密码"_s, u"新密码至少 6 位"_s, u"两次输入的密码不一致"_s};
+        // The rule for the new password does not know the old one, so it cannot object here.
+        QTest::newRow("new password same as the old") << u"secret1"_s << u"secret1"_s << u"secret1"_s
+                                                      << QStringList{{}, {}, {}};
         QTest::newRow("all empty") << QString() << QString() << QString()
                                    << QStringList{u"请输入原密码"_s, u"请输入新密码"_s, {}};
         QTest::newRow("a blank old password is typed") << u" "_s << u"secret1"_s << u"secret1"_s
@@ -143,8 +182,55 @@
         QCOMPARE(ChangePasswordModel::newRule(newText).value_or(QString()), errors.at(1));
         QCOMPARE(ChangePasswordModel::confirmRule(confirmText, newText).value_or(QString()), errors.at(2));
     }
+
+    // The form's fields are reached by property name, as QML does. The values are compared as
+    // QVariant: a property that does not exist gives an invalid one, which equals no initial value.
+    void passwordFormFields_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("initial");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("old password") << u"oldPassword"_s << QVariant(QString()) << QVariant(u" "_s);
+        QTest::newRow("new password") << u"newPassword"_s << QVariant(QString()) << QVariant(u"ab"_s);
+        QTest::newRow("confirmation") << u"confirmPassword"_s << QVariant(QString()) << QVariant(u"abc"_s);
+        QTest::newRow("old password hidden") << u"hideOld"_s << QVariant(true) << QVariant(false);
+        QTest::newRow("new password hidden") << u"hideNew"_s << QVariant(true) << QVariant(false);
+        QTest::newRow("confirmation hidden") << u"hideConfirm"_s << QVariant(true) << QVariant(false);
+    }
+    void passwordFormFields()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, initial);
+        QFETCH(QVariant, value);
+        const QByteArray property = name.toLatin1();
+        ChangePasswordModel model;
+        QCOMPARE(model.property(property.constData()), initial);
+
+        QSignalSpy changes(&model, &ChangePasswordModel::changed);
+        QVERIFY(model.setProperty(property.constData(), value));
+        QCOMPARE(model.property(property.constData()), value);
+        QCOMPARE(changes.count(), 1);
+        // The same value again is no change and is not announced.
+        QVERIFY(model.setProperty(property.constData(), value));
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // The checks wait for submitting: texts that every rule objects to leave the errors empty.
+    void passwordFormSilentWhileTyping()
+    {
+        ChangePasswordModel model;
+        QVERIFY(model.setProperty("newPassword", u"ab"_s));
+        QVERIFY(model.setProperty("confirmPassword", u"abc"_s));
+        QVERIFY(ChangePasswordModel::oldRule(QString()).has_value());
+        QVERIFY(ChangePasswordModel::newRule(u"ab"_s).has_value());
+        QVERIFY(ChangePasswordModel::confirmRule(u"abc"_s, u"ab"_s).has_value());
+        QCOMPARE(model.oldError(), QString());
+        QCOMPARE(model.newError(), QString());
+        QCOMPARE(model.confirmError(), QString());
+        QVERIFY(!model.busy());
+    }
 };
 
-// No GUI application is created, which is enough for rules that work on strings only.
+// No GUI application is created, which is enough for rules on strings and a form that is never shown.
 QTEST_GUILESS_MAIN(TstAccountText)
 #include "tst_account_text.moc"
